A short command body is only read directly on the caller's thread when the stream knows its own length. The web view gives no length for a command's body, so even a body of "{}" takes a worker thread and a second turn of the main loop.

Please let a pollable stream's body of up to 64 KiB be read at once when its bytes are all available, whether or not the length is known, unless a length announces more. `done`, including a refusal or read error met there, then runs before `read_request_body` returns. Longer or slower bodies must still finish on the worker, with no byte lost.

The direct read in `read_request_body` is guarded by `known && *known <= kReadAtOnceBytes`, where `known` is the length the stream itself reports. Its comment names "every level poll's "{}"" as the body it is meant for. However, the comment above `read_all` says that the web view gives no length for a command's body. For such a stream `known` is empty, so the guard fails and the short path skips the very bodies it was written for.

Nothing in the direct read really needs the length. The nonblocking read reports the end of the stream by returning 0, and reports `G_IO_ERROR_WOULD_BLOCK` when the rest has not arrived yet. The length is used only to compute `most`, which sizes the buffer and bounds the read. So the guard can drop its requirement for a length, provided that something else bounds the read and picks a sensible buffer size.

Relaxing the guard alone would be correct but clumsy. `read_without_waiting` resizes its vector to `most` before the first read, so an unknown length would mean zero-filling 64 KiB for a two-byte body. Its final `body.resize(filled)` also keeps that capacity, so the caller would hold 64 KiB for "{}". I would have to add growth and shrinking there, and `read_all` already does both, in blocks, with care for what the finished body keeps.

I therefore make the loop of `read_all` serve both threads. It becomes a template, `read_on`, which takes the function that reads some bytes and a bound called `at_most`. It returns true once `result` is set, and false when the body is unfinished, in which case `head` holds every byte read so far. `read_all` passes the blocking read, `read_without_waiting` passes the nonblocking one, and the `Ready` enum and the switch over it are no longer needed.

Another option is to wait for the remaining bytes with a source on the main context, which would avoid the worker for slow streams too. That changes which thread does the long reads, and the contract of this function says they happen on a worker. The present need is only the short body whose bytes are already there, so I leave the waiting to the worker.

Take "{}" from a pollable stream that cannot seek, with no declared length and a limit of 1048576. Today `known` is empty, so a `BodyRead` goes to the pool. The worker allocates 65536 bytes, reads 2, reads 0, shrinks the buffer, and the result comes back through the task's callback. With the new lines `most` is 65537 and the first buffer is 4096 bytes. The caller's thread reads 2 and then 0, shrinks the buffer and calls `done` before returning.

The 4096 bytes come from a new constant, `kFirstBlock`. Most command bodies are probably a few arguments, so a small first block avoids clearing 64 KiB on the main thread for each of them. A longer body moves on to blocks of `kBlock` after that. The worker uses the same small first block when it starts with an empty `head` and no length, which costs it at most an additional read and a small copy in the join.

Now take 100000 available bytes with the same limit, from a stream that fills each request. The caller's thread reads blocks of 4096 and 61441 bytes, reaches 65537 without an end and stops. The two blocks are joined into `head`, and the worker takes those 65537 bytes as its first full block. It then reads the other 34463 and joins the whole. Today the worker reads 65536 and then 34464, so the resulting bytes are the same and only the place of the first reads differs.

The bound needs care at both ends. `most` is the smaller of `at_most` and the limit, plus one. The check against the limit comes first, so passing the limit is always `TooLarge`, and only then does reaching `most` count as unfinished. A body of exactly 65536 bytes still completes directly, because there is room for one more byte and that read returns 0. With a limit of 10 and 20 available bytes, 11 are read and the body is refused on the spot.

A partial arrival is the case where bytes could get lost. If the stream gives 3 bytes and would then block, `read_on` resizes the buffer to 3, stores it in `head` and returns false. The worker moves `head` back into its buffer, sets `filled` to 3 and reads behind it. The old comment said that only a body of known length has such bytes. That stops being true, so it has to be corrected.

A blocking read that reports `G_IO_ERROR_WOULD_BLOCK` is `Unreadable` today, like any other negative result. In the shared loop that error means unfinished, so `read_all` turns a false return into `Unreadable`. On the worker `at_most` equals the limit, so false can mean nothing else there. Without that step a body cut short would be delivered as an empty success, because `result` starts out as an empty vector.

A length is still useful when there is one. If the stream's own length, or the declared one when the stream reports none, is above `kReadAtOnceBytes`, `read_without_waiting` returns false before reading, so a large body of known length is allocated and filled only on the worker. A length of up to 64 KiB sizes the buffer exactly, plus the byte that shows the end. A stream that gives more than its stated length now continues on the caller's thread up to the same bound, instead of going to the worker immediately.

The `BodyRead` now has to exist before the direct read, since both readers work on it. That means two places deliver a result: the direct path and the task's callback. I put the existing sequence of moving out `done` and `result`, deleting the `BodyRead` and then calling `done` into `finish`, so both paths release the stream reference before the caller's code runs. The contract for `read_body` already allows `done` to run before it returns, so the shell should cope with the earlier call.

A test should use a pollable stream that cannot seek and check that "{}" has arrived when `read_request_body` returns, with no turn of the main loop. Further cases should cover 65536 and 65537 bytes, a body that pauses after a few bytes and then continues, and a body one byte above the limit. For the paused and the longer body the comparison should be of the complete content, because a mistake in the hand-over would show as missing or repeated bytes at the join.

@@ -19,24 +19,31 @@
   ~BodyRead() { g_object_unref(stream); }
 };
 
-// A body of unknown length is read in blocks of this size.
+// A body of unknown length is read in blocks of kBlock bytes, after a first one that is large
+// enough for the body of most commands.
+constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kBlock = 64 * 1024;
 
-// The blocking read, on a worker thread of GLib's pool: one hand-over for the whole body.
+// Reads on from `head` through `read_some`, on either thread. True once `result` is set: the end
+// was seen, the limit passed, or a read failed. False when `read_some` would have to wait, or when
+// more than `at_most` bytes came without an end; `head` then holds every byte read so far.
 //
 // A body of known length is read straight into a buffer of that size, with one byte more to see
 // its end (it grows only if the stream gives more). The web view gives no length for a command's
-// body, which is therefore read in blocks and joined once it has ended: a buffer grown on the way
+// body, which is therefore read in blocks and joined afterwards: a buffer grown on the way
 // would keep up to half as much again, for as long as the body is kept.
-void read_all(BodyRead* read) {
-  const std::size_t most = read->limit + 1;  // one byte past the limit is enough to refuse
+template <typename ReadSome>
+bool read_on(BodyRead* read, std::size_t at_most, ReadSome read_some) {
+  const std::size_t most = std::min(at_most, read->limit) + 1;  // one byte past either is enough to tell
   std::vector<std::vector<uint8_t>> blocks;  // the full blocks so far
   std::size_t in_blocks = 0;
-  // What was read on the caller's thread comes first (only a body of known length has any).
+  // What was read on the caller's thread comes first.
   std::vector<uint8_t> body = std::move(read->head);
   std::size_t filled = body.size();
-  body.resize(std::max(filled, read->length ? static_cast<std::size_t>(std::min<uint64_t>(*read->length, read->limit)) + 1
-                                            : std::min(kBlock, most)));
+  const std::size_t first = read->length ? static_cast<std::size_t>(std::min<uint64_t>(*read->length, read->limit)) + 1
+                                         : (filled > 0 ? kBlock : kFirstBlock);
+  body.resize(std::max(filled, std::min(first, most)));
+  bool ended = false;
   for (;;) {
     if (filled == body.size()) {
       if (read->length) {
@@ -49,24 +56,29 @@
       }
     }
     GError* error = nullptr;
-    gssize n = g_input_stream_read(read->stream, body.data() + filled, body.size() - filled, nullptr, &error);
+    gssize n = read_some(body.data() + filled, body.size() - filled, &error);
     if (n < 0) {
+      const bool waiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
       if (error) g_error_free(error);
+      if (waiting) break;
       read->result = std::unexpected(BodyError::Unreadable);
-      return;
+      return true;
     }
-    if (n == 0) break;
+    ended = n == 0;
+    if (ended) break;
     filled += static_cast<std::size_t>(n);
     if (in_blocks + filled > read->limit) {
       read->result = std::unexpected(BodyError::TooLarge);
-      return;
+      return true;
     }
+    if (in_blocks + filled == most) break;  // more than `at_most`, and no end yet
   }
+  std::vector<uint8_t>& bytes = ended ? read->result.emplace() : read->head;
   body.resize(filled);
   if (blocks.empty()) {
     if (body.capacity() > 2 * filled + 64) body.shrink_to_fit();
-    read->result = std::move(body);
-    return;
+    bytes = std::move(body);
+    return ended;
   }
   std::vector<uint8_t> whole;
   whole.reserve(in_blocks + filled);
@@ -75,33 +87,40 @@
     std::vector<uint8_t>().swap(block);
   }
   whole.insert(whole.end(), body.begin(), body.end());
-  read->result = std::move(whole);
+  bytes = std::move(whole);
+  return ended;
+}
+
+// The blocking read, on a worker thread of GLib's pool: one hand-over for the whole body.
+void read_all(BodyRead* read) {
+  const bool settled = read_on(read, read->limit, [read](uint8_t* to, std::size_t size, GError** error) {
+    return g_input_stream_read(read->stream, to, size, nullptr, error);
+  });
+  // A blocking read does its own waiting: a stream that still asks for it cannot be read.
+  if (!settled) read->result = std::unexpected(BodyError::Unreadable);
 }
 
 // Short bodies are read on the caller's thread when their bytes are all there.
 constexpr std::size_t kReadAtOnceBytes = 64 * 1024;
 
-enum class Ready { End, Waiting, Failed };
+// Reads a short body without ever waiting, whether or not its length is known. True once `result`
+// is set; false when the worker has to read on from `head`.
+bool read_without_waiting(BodyRead* read) {
+  if (read->length && *read->length > kReadAtOnceBytes) return false;
+  if (!G_IS_POLLABLE_INPUT_STREAM(read->stream)) return false;
+  auto* stream = G_POLLABLE_INPUT_STREAM(read->stream);
+  if (!g_pollable_input_stream_can_poll(stream)) return false;
+  return read_on(read, kReadAtOnceBytes, [stream](uint8_t* to, std::size_t size, GError** error) {
+    return g_pollable_input_stream_read_nonblocking(stream, to, size, nullptr, error);
+  });
+}
 
-// Reads up to `most` bytes into `body` without ever waiting: End when the stream's end was seen
-// (or `most` bytes were read), Waiting when the rest would have to be waited for.
-Ready read_without_waiting(GPollableInputStream* stream, std::size_t most, std::vector<uint8_t>& body) {
-  body.resize(most);
-  std::size_t filled = 0;
-  Ready ready = Ready::End;
-  while (filled < most) {
-    GError* error = nullptr;
-    gssize n = g_pollable_input_stream_read_nonblocking(stream, body.data() + filled, most - filled, nullptr, &error);
-    if (n < 0) {
-      ready = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ? Ready::Waiting : Ready::Failed;
-      g_error_free(error);
-      break;
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  body.resize(filled);
-  return ready;
+// Hands the result to `done`, with the read and its hold on the stream already gone.
+void finish(BodyRead* read) {
+  auto done = std::move(read->done);
+  auto result = std::move(read->result);
+  delete read;
+  done(std::move(result));
 }
 
 }  // namespace
@@ -129,40 +148,19 @@
     done(std::unexpected(BodyError::TooLarge));
     return;
   }
-  // A short body already in memory (every level poll's "{}") needs neither a worker thread nor
-  // a second turn of the main loop.
-  std::vector<uint8_t> head;
-  if (known && *known <= kReadAtOnceBytes && G_IS_POLLABLE_INPUT_STREAM(stream) &&
-      g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
-    // One byte past the limit is enough to refuse, and one past the length to see the end.
-    std::size_t most = static_cast<std::size_t>(std::min<uint64_t>(*known, limit)) + 1;
-    switch (read_without_waiting(G_POLLABLE_INPUT_STREAM(stream), most, head)) {
-      case Ready::Failed:
-        done(std::unexpected(BodyError::Unreadable));
-        return;
-      case Ready::End:
-        if (head.size() > limit)
-          done(std::unexpected(BodyError::TooLarge));
-        else if (head.size() < most)
-          done(std::move(head));
-        else
-          break;  // longer than it said: the worker reads on
-        return;
-      case Ready::Waiting:
-        break;  // the worker goes on from what was read
-    }
+  auto* read = new BodyRead{G_INPUT_STREAM(g_object_ref(stream)), limit, known ? known : declared_length,
+                            std::vector<uint8_t>{}, std::move(done), std::vector<uint8_t>{}};
+  // A short body whose bytes are all there (every level poll's "{}") needs neither a worker
+  // thread nor a second turn of the main loop.
+  if (read_without_waiting(read)) {
+    finish(read);
+    return;
   }
-  auto* read = new BodyRead{G_INPUT_STREAM(g_object_ref(stream)), limit, known ? known : declared_length,
-                            std::vector<uint8_t>{}, std::move(done), std::move(head)};
   // The task's callback runs on this thread's main context once the worker is done.
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult*, gpointer data) {
-        auto* read = static_cast<BodyRead*>(data);
-        auto done = std::move(read->done);
-        auto result = std::move(read->result);
-        delete read;
-        done(std::move(result));
+        finish(static_cast<BodyRead*>(data));
       },
       read);
   g_task_set_task_data(task, read, nullptr);
